Decoding a merged image fails when a saved selection or other extra channel stored after the last channel the picture needs is cut short or has wrong row lengths, although the colour and transparency rows are intact. Such files should decode normally, because that data is never displayed.

`Locate` promises to return false when a needed row lies outside the file, but it checks more than that. In the raw case it compares `rows * header_.rowBytes` with the bytes left, and `rows` counts every channel in the header. In the run-length case its loop goes over all `header_.channels` and returns false at the first row length that runs past the end, before it asks whether the channel is in `channels_`. Damage in a trailing channel nobody displays therefore costs the whole picture.

The limit should be the last needed channel, which I take as the maximum of `channels_`. Skipping the length check for unneeded channels inside the loop would be wrong: a channel between the colours and the transparency still shifts `at`, so its lengths must be added up and must fit. Stopping after the last needed channel keeps that sum and its check, and drops just the part no later row depends on. The maximum does not rely on the order of the list, unlike taking its last element. `rows` has to remain the full count, because the table of row lengths has entries for all channels and the packed data starts after it.

Take a raw 8-bit RGB file, 200 wide and 100 high, with one saved selection as its fourth channel and 70000 bytes after the compression word. Today 400 rows of 200 bytes ask for 80000 bytes, so `Locate` returns false. With the limit at channel 2 it asks for 60000 and succeeds. In a run-length file where a selection row claims 150 bytes and 90 are left, the present loop returns false, while the new one ends before reading that length.

`CheckPsdHeader` refuses files too small for their declared image, so the raw case is probably often stopped earlier and the run-length case matters more. Tests should pin down both compressions with a cut trailing selection, a cut inside the last needed channel that still fails, and a selection stored before the transparency channel, whose lengths must still count.

@@ -19,23 +19,29 @@
       : file_(file), header_(header), channels_(std::move(channels)), unpacked_(channels_.size() * header.rowBytes) {}
 
   // Locates every needed row inside the file; false when one lies outside it.
+  // Channels after the last needed one are never read, so the file may end
+  // inside them or give wrong row lengths for them.
   bool Locate() {
     const std::uint64_t dataAt = header_.imageDataOffset + 2;
+    // All channels' rows: the table of row lengths has an entry for each.
     const std::uint64_t rows = std::uint64_t(header_.channels) * header_.height;
+    const int last = *std::max_element(channels_.begin(), channels_.end());
     if (header_.compression == kPsdRaw) {
-      if (dataAt > file_.size() || rows * header_.rowBytes > file_.size() - dataAt) return false;
+      const std::uint64_t rowsToLast = (std::uint64_t(last) + 1) * header_.height;
+      if (dataAt > file_.size() || rowsToLast * header_.rowBytes > file_.size() - dataAt) return false;
       rawAt_ = dataAt;
       return true;
     }
     if (header_.compression != kPsdRunLength) return false;
     const int entry = header_.version == 1 ? 2 : 4;
     if (dataAt > file_.size() || rows * entry > file_.size() - dataAt) return false;
-    // Each needed channel's first row starts after every row before it.
+    // Each needed channel's first row starts after every row before it, so the
+    // lengths of unneeded channels count too, up to the last needed one.
     std::uint64_t at = dataAt + rows * entry;
     ByteReader table(file_, dataAt, at);
     starts_.assign(channels_.size() * header_.height, 0);
     lengths_.assign(channels_.size() * header_.height, 0);
-    for (int c = 0; c < header_.channels; ++c) {
+    for (int c = 0; c <= last; ++c) {
       const auto wanted = std::find(channels_.begin(), channels_.end(), c);
       for (std::uint32_t y = 0; y < header_.height; ++y) {
         const std::uint64_t length = table.Big(entry);
